The tray test opens the icon's menu but checks only which id a choice reports. A wrong, missing or misplaced row text goes unnoticed, and so does a relabelling that succeeds but never reaches the menu. The test should check the texts that the open menu shows, before and after "quit" is relabelled, and that the relabelled item still reports its own id.

The test drives the menu from a second thread: press_in_menu waits for a visible window of class "#32768" and posts key presses to it. What comes back is the got vector, which holds ids and no text. After Escape the test expects got to be empty, and that would also hold if no menu had opened. After set_label("quit", "Quit it") it checks only that the call succeeds, so the label that the user would read is never looked at.

Two examples show the gap. Suppose the last row were drawn as "Quit" instead of "Quit Orvane": VK_UP and VK_RETURN would still give "menu quit", and the present checks pass. Reading the rows gives L"Quit" where L"Quit Orvane" is expected, so the test fails. Suppose instead that set_label returned success without changing the menu. Today the EXPECT_TRUE on its result passes, whereas reopening the menu would show L"Quit Orvane" in place of L"Quit it" and fail.

I want to read the text from the menu on the screen, because the Tray interface offers set_label but no way to read a label back. The menu window answers MN_GETHMENU with its menu handle, and GetMenuItemCount and GetMenuStringW give the rows by position. A separator has no text, so it appears as an empty string and its place is checked too. The buffer of 64 characters is ample for these labels. The reading belongs in press_in_menu, since that thread already knows when the menu is visible, while the test thread is busy inside SendMessageW until the menu closes. An optional pointer for the rows leaves the call that only chooses an item as it is.

The order of the steps matters. The rows have to be read before any key is posted, because Escape or Return closes the menu. The helper thread's SendMessageW is answered by the test thread, whose menu loop should be handling messages at that moment. The test looks at the vector only after join, so the two threads never use it at the same time. If no menu appears within the helper's attempts, the vector stays as it was: empty in the Escape case, and holding the old label in the relabelled case. Both differ from what is expected, so a menu that never opens no longer passes the Escape case.

The interface says that a relabelling lands on the main thread, which may mean that it is queued. I therefore call the fixture's pump before reopening the menu, and clear got afterwards so that only the new choice counts. The reopened menu should show L"Start dictation", an empty row and L"Quit it". Choosing the last row with VK_UP and VK_RETURN should again give "menu quit", which pins down that a new label does not change the id. The check that an unknown id is refused stays in place.

@@ -24,12 +24,29 @@
     return nullptr;
 }
 
-// Waits for the menu to be drawn (its window class is the system's "#32768"), then presses the keys.
-std::thread press_in_menu(std::vector<WPARAM> keys) {
-    return std::thread([keys] {
+// The texts of an open menu's rows, from the top; a separator's is empty.
+std::vector<std::wstring> rows_of(HWND menu) {
+    const auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(handle);
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(handle, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+// Waits for the menu to be drawn (its window class is the system's "#32768"), reads its rows into `rows`
+// when given, then presses the keys. `rows` may be looked at once the thread is joined.
+std::thread press_in_menu(std::vector<WPARAM> keys, std::vector<std::wstring>* rows = nullptr) {
+    return std::thread([keys, rows] {
         for (int i = 0; i < 1000; ++i) {
             HWND menu = own_window(L"#32768");
             if (menu != nullptr && IsWindowVisible(menu)) {
+                if (rows != nullptr) {
+                    *rows = rows_of(menu); // before the keys, which close the menu
+                }
                 for (WPARAM key : keys) {
                     PostMessageW(menu, WM_KEYDOWN, key, 0);
                 }
@@ -67,10 +84,12 @@
     got.clear();
 
     // The menu gesture opens the menu; Escape closes it without a choice, the last item is chosen.
-    auto escape = press_in_menu({VK_ESCAPE});
+    std::vector<std::wstring> rows;
+    auto escape = press_in_menu({VK_ESCAPE}, &rows);
     SendMessageW(hwnd, WM_TRAY, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, 1));
     escape.join();
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Start dictation", L"", L"Quit Orvane"}));
     auto choose = press_in_menu({VK_UP, VK_RETURN});
     SendMessageW(hwnd, WM_TRAY, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, 1));
     choose.join();
@@ -78,6 +97,16 @@
 
     EXPECT_TRUE((*tray)->set_label("quit", "Quit it"));
     EXPECT_FALSE((*tray)->set_label("nothing", "x"));
+    pump(); // the change may be queued for the main thread
+    got.clear();
+
+    // The menu shows the new label, and the item keeps its id.
+    auto relabelled = press_in_menu({VK_UP, VK_RETURN}, &rows);
+    SendMessageW(hwnd, WM_TRAY, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, 1));
+    relabelled.join();
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Start dictation", L"", L"Quit it"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"menu quit"}));
+
     app->shutdown();
     EXPECT_EQ(own_window(L"OrvaneTray", L"orvane"), nullptr);
 }
